The tests for list and tree commands check only a few combinations of command and state. Deleting and cutting in a list are only ever expected to be disabled, and the print, clipboard and search flags are only ever switched on together, so a rule that reads the wrong flag would pass. The menu texts also show shortcuts for keys that lists handle, but nothing here checks that those keys start those commands. Please pin down which states enable each tested command, and make a shortcut that disagrees with its key fail, without losing any existing check.

ListRuleByCommand pairs one command with one context per row and expects one boolean. That reads well, but each row covers a single cell of a much larger grid. DeleteItem and EditCut each have one row, with the context none and the expected value false. A rule that always refuses these two commands would therefore satisfy the table.

The second weakness lies in the block after the loop. It builds ready from none and sets bCanPrint, bClipboardHasFormat and bHasFindText together, then expects printing, page setup, pasting and repeating to be enabled. In the table, the same four commands are only asked in contexts where all three flags are false. No check separates one flag from another.

Take a rule for Cmd::FilePrint that reads bHasFindText by mistake. Under the present lines, the row with the context one expects false and gets false, because the find flag is unset. The ready check expects true and gets true, because the find flag is set there. Both pass, although a list with a print target and no search text could not print.

I want each row to state the complete answer for its command. A row then holds the command and the names of the states that enable it, and the loop asks the rule in all of the states and collects the names that come back true. For the wrong FilePrint rule, the row expects the single name "printable" and the loop collects "searched". The failure shows both lists, so the reader sees at once which property is being misread.

The alternative is to keep the boolean rows and add the missing pairs. Eight states and more than twenty commands would need well over a hundred rows, and a forgotten pair would not be noticeable. Boolean columns would be shorter, but a line of eight unnamed true and false values is hard to review. Names of states are longer to type, yet they can be read without counting columns, and QStringPrinter.h already prints a QStringList in a failure message.

The contexts empty, none, one, two and single stay as they are. I add three copies of none that each set one flag. The ready block stays too, since it covers the flags in combination and the case of a remembered search text with no items. Its comment has to change, because it says that the table refuses these commands, and this is no longer true once the table contains the single-flag states.

The expected names follow the contract of IsListCommandEnabled. Opening, modifying, deleting, copying and cutting need a selected item, so they are enabled in one, two and single. NextItem needs exactly one, so it is enabled in one and single. Selecting all and inverting need items and a list that allows several selected items, which leaves out empty and single. Finding needs items only, and repeating a search needs items as well as a find text, so among these states only searched enables it.

Help is the one command that needs care. The contract says that commands outside its list are enabled, but the present row expects Help to be refused and gives the missing help file as the reason. The context carries nothing about help, so the refusal should not depend on the state, and I give that row an empty list of names. I also include the three view commands next to ViewDetails, since the contract places no condition on them.

The tree test is in better shape, because it already crosses its two flags. It does not ask the selection commands or pasting with both flags equal, though. A rule that compares the flags for inequality and then looks at one of them would pass. Asking with both false and with both true completes the four combinations for those commands. NewItem and Calculator are only asked with both flags false, so I also ask them with both true.

The shortcuts are a separate source of disagreement. In the command tables, the part of a menu text after the tab is plain text, and ListKeyCommand and TreeKeyCommand decide independently what a key does. If someone changes the text of NewItem from Ctrl+N to Ctrl+E, no comparison in these tests relates the shown text to the key functions. The menu would advertise a key that probably does nothing, while Ctrl+N would still create an item.

I let the tables themselves supply the cases by going through QkCmd::kAll and QkCmd::kShown and taking every text with a tab, except the one for Help. For NewItem the text ends in Ctrl+N, which gives Qt::Key_N with Ctrl held, and ListKeyCommand has to return 43004. With the text changed to Ctrl+E the lookup would use Qt::Key_E, and the comparison with 43004 would fail unless the key function had been changed to match. Copying the shortcuts into a local table would not help, because the copy could drift in the same way.

Reading the text needs a small parser. QKeySequence could do it, but it belongs to Qt GUI, and I would have to check whether this test program links that module. The shown shortcuts take only three forms, a capital letter, a function key or Delete, with an optional Ctrl in front. Qt gives the letter keys the codes of the capital letters and numbers the function keys consecutively, so a few lines are enough. A form that the parser does not know yields key 0, and the test stops there with a message instead of passing over the entry.

Trees know fewer keys than lists, so a result of 0 from TreeKeyCommand is legitimate for some entries. Accepting 0 without further checks would hide a tree that loses a key. The test therefore collects the entries that the tree answers and compares them with the eight commands that a tree knows. This comparison also guards against a loop that visits nothing. For shortcuts with Ctrl, the same letter without Ctrl must give 0 in both functions, which agrees with the rule that a letter alone starts no command.

I leave Help out of the shortcut comparison. Its text shows F1, and what ListKeyCommand returns for a plain F1 still has to be checked, since the window may well handle that key elsewhere. A guess there could produce a test that fails against a correct program. The program code does not change, and the earlier expectations stay, either as written or as part of a row that names more states.

@@ -1,9 +1,10 @@
 /*
  * Checks the logic behind list and tree windows without opening one: the clipboard text, which
- * commands are enabled, which keys start them, and the search with its history. Most tests feed a
- * local table of cases to functions whose answer depends on the arguments alone. Clipboard texts
- * are built and then parsed back, so both directions have to agree on the format. The history test
- * is the exception, as it writes to the settings of the current user and clears its own key first.
+ * commands are enabled, which keys start them, whether the menu texts show the same keys, and the
+ * search with its history. Most tests feed a local table of cases to functions whose answer depends
+ * on the arguments alone. Clipboard texts are built and then parsed back, so both directions have
+ * to agree on the format. The history test is the exception, as it writes to the settings of the
+ * current user and clears its own key first.
  */
 #include "common/ListClipText.h"
 #include "common/ListCommandRules.h"
@@ -11,11 +12,14 @@
 #include "common/ListFindHistory.h"
 #include "common/QkCommandIds.h"
 #include "common/QkRegistry.h"
+#include "platform/CommandIdList.h"
 #include "platform/CommandIds.h"
 
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -76,8 +80,10 @@
     }
 }
 
-// The contexts differ in one property at a time, so a failed row points at the property that
-// decides. They are copied from none after its item count is set, so all but empty have 3 items.
+// Every command of the table is asked in every state, and its row names the states that enable it.
+// The contexts differ in one property at a time, so a name too many or too few points at the
+// property that decides. They are copied from none after its item count is set, so all but empty
+// have 3 items.
 TEST(ListCommandRules, ListRuleByCommand)
 {
     ListCommandContext none;
@@ -91,52 +97,83 @@
     // it has items.
     single.bSingleSelection = true;
     const ListCommandContext empty;
-
-    struct Case
+    // Each flag is set alone here, because a rule that reads the wrong flag would still pass with
+    // all of them set.
+    ListCommandContext printable = none;
+    printable.bCanPrint = true;
+    ListCommandContext pasteable = none;
+    pasteable.bClipboardHasFormat = true;
+    ListCommandContext searched = none;
+    searched.bHasFindText = true;
+
+    struct State
     {
-        int id;
+        const char* name;
         // A reference, so the contexts above must outlive the table and must not change before the
         // loop has run.
         const ListCommandContext& context;
+    };
+    const State states[] = {
+        {"empty", empty},
+        {"none", none},
+        {"one", one},
+        {"two", two},
+        {"single", single},
+        {"printable", printable},
+        {"pasteable", pasteable},
+        {"searched", searched},
+    };
+
+    // The groups of states that several commands share, in the order of the table above.
+    const QStringList selected = {"one", "two", "single"};
+    const QStringList withItems = {"none", "one", "two", "single", "printable", "pasteable", "searched"};
+    const QStringList multiple = {"none", "one", "two", "printable", "pasteable", "searched"};
+    const QStringList always = QStringList{"empty"} + withItems;
+
+    struct Case
+    {
+        const char* name;
+        int id;
         // Opening accepts several selected items, but NextItem needs exactly one: none and two
         // both disable it. PreviousItem is enabled even in an empty list.
-        bool enabled;
+        QStringList enabledIn;
     };
     const Case cases[] = {
-        {QkCmd::OpenItem, none, false},
-        {QkCmd::OpenItem, two, true},
-        {QkCmd::ModifyItem, one, true},
-        {QkCmd::DeleteItem, none, false},
-        {Cmd::EditCopy, two, true},
-        {Cmd::EditCut, none, false},
-        {QkCmd::NextItem, one, true},
-        {QkCmd::NextItem, two, false},
-        {QkCmd::NextItem, none, false},
-        {Cmd::EditSelectAll, none, true},
-        {Cmd::EditSelectAll, single, false},
-        {Cmd::EditSelectAll, empty, false},
-        {QkCmd::InvertSelection, single, false},
-        {QkCmd::InvertSelection, two, true},
-        {Cmd::EditFind, empty, false},
-        {Cmd::EditFind, none, true},
-        {Cmd::EditRepeat, none, false},
-        {Cmd::FilePrint, one, false},
-        {Cmd::FilePageSetup, one, false},
-        {Cmd::EditPaste, one, false},
-        {QkCmd::NewItem, empty, true},
-        {QkCmd::PreviousItem, empty, true},
-        {QkCmd::Calculator, empty, true},
-        {QkCmd::ViewDetails, empty, true},
-        {Cmd::FilePrintSetup, empty, true},
-        {Cmd::Help, empty, false}, // no help file
+        {"OpenItem", QkCmd::OpenItem, selected},
+        {"ModifyItem", QkCmd::ModifyItem, selected},
+        {"DeleteItem", QkCmd::DeleteItem, selected},
+        {"EditCopy", Cmd::EditCopy, selected},
+        {"EditCut", Cmd::EditCut, selected},
+        {"NextItem", QkCmd::NextItem, {"one", "single"}},
+        {"EditSelectAll", Cmd::EditSelectAll, multiple},
+        {"InvertSelection", QkCmd::InvertSelection, multiple},
+        {"EditFind", Cmd::EditFind, withItems},
+        {"EditRepeat", Cmd::EditRepeat, {"searched"}},
+        {"FilePrint", Cmd::FilePrint, {"printable"}},
+        {"FilePageSetup", Cmd::FilePageSetup, {"printable"}},
+        {"EditPaste", Cmd::EditPaste, {"pasteable"}},
+        {"NewItem", QkCmd::NewItem, always},
+        {"PreviousItem", QkCmd::PreviousItem, always},
+        {"Calculator", QkCmd::Calculator, always},
+        {"ViewLargeIcon", QkCmd::ViewLargeIcon, always},
+        {"ViewSmallIcon", QkCmd::ViewSmallIcon, always},
+        {"ViewList", QkCmd::ViewList, always},
+        {"ViewDetails", QkCmd::ViewDetails, always},
+        {"FilePrintSetup", Cmd::FilePrintSetup, always},
+        {"Help", Cmd::Help, {}}, // no help file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.enabled, IsListCommandEnabled(c.id, c.context));
-    }
-
-    // Each flag opens commands that were refused in the table: printing, pasting and repeating a
-    // search.
+        SCOPED_TRACE(c.name);
+        QStringList enabledIn;
+        for (const State& state : states) {
+            if (IsListCommandEnabled(c.id, state.context))
+                enabledIn << state.name;
+        }
+        EXPECT_EQ(c.enabledIn, enabledIn);
+    }
+
+    // The flags do not exclude each other: with all of them set, printing, pasting and repeating a
+    // search are enabled at the same time.
     ListCommandContext ready = none;
     ready.bCanPrint = true;
     ready.bClipboardHasFormat = true;
@@ -161,12 +198,18 @@
         // and they must not depend on it.
         EXPECT_FALSE(IsTreeCommandEnabled(nId, false, true));
         EXPECT_TRUE(IsTreeCommandEnabled(nId, true, false));
+        // Equal flags rule out a test that only asks whether the two differ.
+        EXPECT_FALSE(IsTreeCommandEnabled(nId, false, false));
+        EXPECT_TRUE(IsTreeCommandEnabled(nId, true, true));
     }
     EXPECT_FALSE(IsTreeCommandEnabled(Cmd::EditPaste, true, false));
     EXPECT_TRUE(IsTreeCommandEnabled(Cmd::EditPaste, false, true));
+    EXPECT_FALSE(IsTreeCommandEnabled(Cmd::EditPaste, false, false));
+    EXPECT_TRUE(IsTreeCommandEnabled(Cmd::EditPaste, true, true));
     for (int nId : {int(QkCmd::NewItem), int(QkCmd::Calculator)}) {
         SCOPED_TRACE(nId);
         EXPECT_TRUE(IsTreeCommandEnabled(nId, false, false));
+        EXPECT_TRUE(IsTreeCommandEnabled(nId, true, true));
     }
     EXPECT_FALSE(IsTreeCommandEnabled(Cmd::Help, true, true)) << "no help file";
 }
@@ -227,6 +270,68 @@
     }
 }
 
+struct ShownKey
+{
+    int key = 0; // a Qt::Key, or 0 for a form that KeyShownInMenu does not know
+    bool ctrl = false;
+};
+
+// Reads the shortcut that a menu text shows after its tab. The common commands use three forms, a
+// capital letter, a function key and Delete, each with or without Ctrl in front.
+ShownKey KeyShownInMenu(const char* text)
+{
+    QString strKey = QString::fromUtf8(text).section(u'\t', 1);
+    ShownKey shown;
+    shown.ctrl = strKey.startsWith("Ctrl+");
+    if (shown.ctrl)
+        strKey.remove(0, 5);
+
+    if (strKey == "Delete")
+        shown.key = Qt::Key_Delete;
+    else if (strKey.size() == 1)
+        shown.key = strKey[0].unicode(); // Qt::Key_A to Qt::Key_Z are the codes of the capitals
+    else if (strKey.startsWith("F"))
+        shown.key = Qt::Key_F1 + strKey.mid(1).toInt() - 1;
+    return shown;
+}
+
+// The shortcut in a menu text is only text, and the key functions do not read it. The cases come
+// from the command tables themselves, so a shortcut changed in one place alone fails here.
+TEST(ListCommandRules, MenuTextsShowTheKeysThatWork)
+{
+    const std::span<const CommandIdEntry> tables[] = {QkCmd::kAll, QkCmd::kShown};
+    QStringList treeCommands;
+    for (const auto& table : tables) {
+        for (const CommandIdEntry& entry : table) {
+            // The key table above has no row for F1 alone, so Help is left out here as well.
+            if (entry.id == Cmd::Help || !QString::fromUtf8(entry.text).contains(u'\t'))
+                continue;
+            SCOPED_TRACE(entry.name);
+            const ShownKey shown = KeyShownInMenu(entry.text);
+            ASSERT_NE(0, shown.key) << "KeyShownInMenu does not know this form of shortcut";
+            EXPECT_EQ(entry.id, ListKeyCommand(shown.key, shown.ctrl, false));
+
+            // A tree may ignore the key, but it must not start another command with it.
+            const int nTreeCommand = TreeKeyCommand(shown.key, shown.ctrl, false);
+            if (nTreeCommand != 0) {
+                EXPECT_EQ(entry.id, nTreeCommand);
+                treeCommands << entry.name;
+            }
+
+            // All shortcuts with Ctrl are letters, and a letter alone starts no command.
+            if (shown.ctrl) {
+                EXPECT_EQ(0, ListKeyCommand(shown.key, false, false));
+                EXPECT_EQ(0, TreeKeyCommand(shown.key, false, false));
+            }
+        }
+    }
+    // The commands that a tree knows, in the order of the tables. The names of the second table
+    // carry their namespace. The list also shows that the loop has visited the entries at all.
+    EXPECT_EQ(QStringList({"Calculator", "NewItem", "OpenItem", "ModifyItem", "DeleteItem", "Cmd::EditCut",
+                           "Cmd::EditCopy", "Cmd::EditPaste"}),
+              treeCommands);
+}
+
 // The search begins one past the start, wraps at the end and tries the start itself last. From 3,
 // "GZ" passes items 4 and 0 and hits item 1.
 TEST(ListFind, NextHitAfterTheStartWrapping)
